The program finds its run-time files only relative to its own executable: a share directory beside an installed program, or else the directory that the program file is in. When the files are kept anywhere else, a user cannot point the program at them without moving files or adding links. Let the environment variable TQL_PROGDIR name that directory. An unset or empty variable must leave the present lookup as it is. If the named directory holds no run-time files, the user should get a warning, and the program should carry on with the directory it finds by itself.

At present gen_getprogdir answers from progdir when it is set, and otherwise works from gen_execname. The real decision is in installDir. It resolves the program file with realpath, looks for a config entry in ../share/quorl relative to the resolved directory, and returns that share directory if the entry exists. Nothing in this lookup consults the user. The directory can be replaced through gen_changeprogdir, but that is a call inside the program and does not help somebody who merely starts it.

Take a program file at /opt/tools/bin/prog with its run-time files in /srv/prog-data. The present lines test the share directory under /opt/tools, find no config there, and fall back to /opt/tools/bin, which holds no run-time files either. The help code adds the result of gen_getprogdir to its directories, so a wrong answer probably shows up as missing help. With TQL_PROGDIR=/srv/prog-data, the new lines find config in that directory and return its resolved path without searching.

An environment variable fits better than more fixed layouts in installDir. Each additional guess would serve one packaging scheme and could pick up a directory that nobody meant. I keep the order simple: a progdir that is already set wins, then the variable, then the search. A directory chosen through gen_changeprogdir is therefore not overridden by the environment, and the variable is read only when a lookup is really needed. Its name follows the TQL_ prefix that the program already uses for its debug variable.

The existing share test already says what counts as a run-time directory: a config entry must exist and the path must resolve. I want the same rule for the named directory, so I move it into runtimeDir, which returns a heap string or null, and let installDir call it. The order of stat and realpath stays the same, as does the path being tested, so the share lookup gives the same answer as before. Running realpath on the named directory also matters for a relative value, because the stored answer then stays correct if the working directory changes later.

A wrong value should not stop the program, since the old search may still find usable files. Silence would be unhelpful too, because the user would see the setting have no effect and not know why. So I warn through gen_warning and carry on. For TQL_PROGDIR=/srv/typo with the same program, the stat on /srv/typo/config fails, the search returns /opt/tools/bin, and the text reads "No run-time files in TQL_PROGDIR '/srv/typo'; using '/opt/tools/bin'". An empty value counts as unset and gives no warning.

The moment of the warning needs care. Messages go through the gen_domessage hook, and a replacement for that hook could itself ask for the program directory. If I warned while progdir was still null, such a hook would re-enter the lookup, warn again and recurse without end. I therefore finish the search first, so that progdir is set, and only then report. This also lets the message name the directory that is actually used, and the stored answer keeps later calls from repeating the warning.

To get that order, I turn the present search into a static function, searchProgdir, and put a new gen_getprogdir after it. The search keeps its own assignments to progdir, so its body can stay as it is; only the early return for a set progdir moves to the public function. The signature of gen_getprogdir does not change, so callers need no attention.

A test should create a temporary directory with a config file, set the variable, clear the stored answer with gen_changeprogdir(nullptr), and expect the resolved path. A second case should name a directory without config and expect both the searched directory and one warning over two calls. It is also worth checking that an empty value stays silent, that a relative value comes back absolute, and that a directory given to gen_changeprogdir beats the variable. Each case should unset the variable and clear the stored answer afterwards, because both outlive the test.

@@ -24,6 +24,8 @@
 void (*gen_domessage)(int, const char*, va_list) = gen_default_domessage;
 const char* (*gen_temp_dir)(const char*) = gen_default_temp_dir;
 
+// The environment variable that names the directory of the run-time files.
+static const char* const progdirVariable = "TQL_PROGDIR";
 static char* progdir = nullptr;
 static int storedVersion = 0;
 
@@ -219,6 +221,16 @@
     progdir = gen_copy(dir);
 }
 
+// The resolved path of dir when it holds the run-time files (a config entry marks them), as a
+// heap string; else null.
+static char* runtimeDir(const std::string& dir) {
+    char real[PATH_MAX];
+    struct stat st;
+    if (stat((dir + "/config").c_str(), &st) != 0) return nullptr;
+    if (!realpath(dir.c_str(), real)) return nullptr;
+    return gen_copy(real);
+}
+
 // The installation directory of the program file found in directory dir: the directory the
 // file really is in (through symlinks to it), or the run-time files in ../share/quorl beside
 // an installed program. A file that cannot be resolved leaves dir as it is.
@@ -227,16 +239,13 @@
     char real[PATH_MAX];
     if (!realpath(file.c_str(), real)) return gen_copy(dir);
     GenStr realDir(gen_dirname(real));
-    std::string shared = std::string(realDir.get()) + "/../share/quorl";
-    char sharedReal[PATH_MAX];
-    struct stat st;
-    if (stat((shared + "/config").c_str(), &st) == 0 && realpath(shared.c_str(), sharedReal))
-        return gen_copy(sharedReal);
+    char* shared = runtimeDir(std::string(realDir.get()) + "/../share/quorl");
+    if (shared) return shared;
     return gen_copy(realDir.get());
 }
 
-const char* gen_getprogdir() {
-    if (progdir) return progdir;
+// Sets progdir from the place of the program file: its path as given, else a search of PATH.
+static const char* searchProgdir() {
     const char* exec = gen_execname ? gen_execname : "";
     const char* name = gen_basename(exec);
     char* dir = gen_dirname(exec);
@@ -260,6 +269,21 @@
         }
     }
     progdir = gen_copy(".");
+    return progdir;
+}
+
+// The directory of the run-time files: the one the user names in the environment, else the
+// one found from the place of the program file. The answer is kept for later calls.
+const char* gen_getprogdir() {
+    if (progdir) return progdir;
+    const char* named = getenv(progdirVariable);
+    bool isNamed = named && *named;
+    if (isNamed) progdir = runtimeDir(named);
+    if (progdir) return progdir;
+    searchProgdir();
+    // Warn only now that progdir is set: a replaced gen_domessage may ask for it.
+    if (isNamed)
+        gen_warning("No run-time files in %s '%s'; using '%s'", progdirVariable, named, progdir);
     return progdir;
 }
 
